The inputs in the cluster retry tests take more code than they need. Each asio error in the I/O table is wrapped by hand in `boost::system::error_code`. The non-default retry facts and retry parameters are default-constructed and then changed field by field, which leaves them mutable. The three checks of event texts for a failed attempt each repeat the same `decide_retry` call and the same vector type. Please let each of these inputs be stated directly, so that a reader sees only what distinguishes one case from the next. Every case and every expected result must stay as it is.

These tests are mostly tables and short checks, so their value depends on how quickly a reader can see what one case feeds in and what it expects. In three kinds of place the input is buried under construction code that is the same every time. I want to remove that repetition without touching any expectation.

The first kind is the asio rows of the I/O table. The `io` helper takes a `std::error_code`, and an asio enumerator such as `ae::connection_refused` does not convert to that type in one step. It converts to `boost::system::error_code`, and that in turn converts to `std::error_code`. An implicit conversion sequence allows only one user-defined conversion, so every asio row has to spell out the first step itself. Two of the rows, the refused connection and the truncated TLS stream, even wrap onto a second line because of it.

The remedy is to let `io` accept `const boost::system::error_code&`. The enumerator then converts when `io` is called, and the second conversion happens inside the helper when it calls `RespError::io`. With that, `io(ae::eof)` is a valid call. The row for the end of the stream feeds in the same code as before: today it builds a `boost::system::error_code` from `ae::eof` and converts it to `std::error_code`, and afterwards the same two conversions run in the same order. Its expected kind, `IoErrorKind::UnexpectedEof`, and its class, `RC::Reconnect`, therefore hold as before.

I considered a separate helper with its own name for asio errors, next to the existing one. Overloading `io` fits better, because the neighbouring overload for `std::errc` already lets a row name its condition directly. I also replace the `std::error_code` overload instead of keeping it beside the new one. The platform codes go through `errno_io`, which calls `RespError::io` itself, so the old overload would probably be left without a caller and could draw an unused-function warning.

Overload resolution needs a check, since two functions called `io` remain. A `std::errc` argument matches its own overload exactly, so rows like the one for `std::errc::timed_out` are unaffected. An asio enumerator cannot become a `std::errc`, because that is a scoped enumeration, so only the boost overload is viable for it. The call is not ambiguous in either case. Taking the parameter by const reference also means that the conversion to `std::error_code` uses the const conversion operator of the boost type.

The second kind is the set of `RetryFacts` in the decision test. `primary` and `share` are default-constructed, `share_transient` is copied from `share`, and all three are then assigned to, so none of them can be const, although nothing should change them once the table is built. Designated initializers say the same in one line each and allow const. They are C++20, which is safe here because the types header of the library already uses `std::expected` from C++23. All members of `RetryFacts` have default initializers, so a member that is not named keeps its default value of false.

`share_transient` deserves a little care. Today it is a copy of `share` with `retry_transient_errors` switched on, and its comment explains that the copy guarantees a single difference. Under the new form it names both `sub_pipeline` and `retry_transient_errors`. Both forms give true for these two members and false for `node_is_primary`. The comment must stop speaking of a copy, so I reword it to state the single difference and why it matters for the two share rows with an interrupted call.

The same treatment suits the `ClusterRetryParams` values. `none` becomes a const object with `number_of_retries` set to 0 and everything else at its default, so the check that a count of 0 already equals the limit keeps its meaning. `wide` sets all five members. Designated initializers have to follow the declaration order, which puts `max_wait_ms` before `min_wait_ms` and `exponent_base` before `factor`, so the order differs from that of the present assignments. The values do not change: with a factor of 10 and a base of 10, the upper bound for retry 3 is still 10 * 10^3 = 10000 ms, and the minimum is still 1000 ms.

The explanatory comment for `wide` now sits between the declaration and the assignments. It describes the choice of values, so I keep its text and place it directly above the single initialization. It then continues the comment on the granted retry, and the two read naturally in sequence.

The third kind is the `texts` lambda in the events test. It takes a finished `RetryDecision`, so each of its three callers writes out `decide_retry` with a retry count of 0, `params` and `facts`, although only the target and the error ever differ. If the lambda takes the target and the error and makes the call itself, the fixed arguments appear once. A local alias for `std::vector<std::string>` shortens the expected lists as well. I keep the decision in a named local inside the lambda, so the loop over its events raises no question about the lifetime of a temporary.

For the reset on node `a:1`, the present check calls `decide_retry(RequestTarget::node("a:1"), reset, 0, params, facts)` and compares two texts: the received error with the node's address, then `disconnected from a:1`. The new check passes only the node and `reset`, the lambda supplies the 0, `params` and `facts`, and the same two texts are expected in the same order. The fan-out and fatal-error checks with `busy` likewise still expect one text each, with unchanged wording.

No new test is needed, because the existing cases pin everything that matters. If the asio conversion went wrong, the kind expected in each asio row other than the two that expect `IoErrorKind::Other` would no longer match. If a fact or a parameter took the wrong value, the decision strings or the wait bounds would probably show it. The thing to verify is therefore that the file compiles without new warnings and that every row and expectation is carried over literally.

@@ -28,9 +28,10 @@
   if (detail.empty()) return RespError::described(kind, "An error was signalled by the server:");
   return RespError::with_detail(kind, "An error was signalled by the server:", std::move(detail));
 }
-// A boost::system::error_code passed here converts to std::error_code on the way in, which is how
-// the asio errors in the tables below reach RespError::io.
-RespError io(std::error_code ec) { return RespError::io(ec); }
+// Takes the boost type so that a table can name an asio enumerator as it stands: the enumerator
+// converts to boost::system::error_code on the way in, and that converts to std::error_code on the
+// way to RespError::io.
+RespError io(const boost::system::error_code& ec) { return RespError::io(ec); }
 // make_error_code puts the value in the generic category, while errno_io uses the system category.
 // Having both lets a table state the same condition twice, such as ENOENT and
 // no_such_file_or_directory, and show that the classification does not hang on the category.
@@ -112,22 +113,20 @@
       {"ENOENT", errno_io(ENOENT), IoErrorKind::NotFound, RC::Reconnect},
       {"no such file", io(std::errc::no_such_file_or_directory), IoErrorKind::NotFound, RC::Reconnect},
       {"ECONNREFUSED", errno_io(ECONNREFUSED), IoErrorKind::ConnectionRefused, RC::Reconnect},
-      {"asio refused", io(boost::system::error_code(ae::connection_refused)), IoErrorKind::ConnectionRefused,
-       RC::Reconnect},
+      {"asio refused", io(ae::connection_refused), IoErrorKind::ConnectionRefused, RC::Reconnect},
       {"ECONNRESET", errno_io(ECONNRESET), IoErrorKind::ConnectionReset, RC::Reconnect},
-      {"asio reset", io(boost::system::error_code(ae::connection_reset)), IoErrorKind::ConnectionReset, RC::Reconnect},
+      {"asio reset", io(ae::connection_reset), IoErrorKind::ConnectionReset, RC::Reconnect},
       {"ECONNABORTED", errno_io(ECONNABORTED), IoErrorKind::ConnectionAborted, RC::Reconnect},
       {"ENOTCONN", io(std::errc::not_connected), IoErrorKind::NotConnected, RC::Reconnect},
       {"EPIPE", errno_io(EPIPE), IoErrorKind::BrokenPipe, RC::Reconnect},
-      {"asio broken pipe", io(boost::system::error_code(ae::broken_pipe)), IoErrorKind::BrokenPipe, RC::Reconnect},
-      {"end of stream", io(boost::system::error_code(ae::eof)), IoErrorKind::UnexpectedEof, RC::Reconnect},
-      {"TLS stream cut", io(boost::system::error_code(boost::asio::ssl::error::stream_truncated)),
-       IoErrorKind::UnexpectedEof, RC::Reconnect},
+      {"asio broken pipe", io(ae::broken_pipe), IoErrorKind::BrokenPipe, RC::Reconnect},
+      {"end of stream", io(ae::eof), IoErrorKind::UnexpectedEof, RC::Reconnect},
+      {"TLS stream cut", io(boost::asio::ssl::error::stream_truncated), IoErrorKind::UnexpectedEof, RC::Reconnect},
       {"EPERM", errno_io(EPERM), IoErrorKind::PermissionDenied, RC::NoRetry},
       {"EACCES", io(std::errc::permission_denied), IoErrorKind::PermissionDenied, RC::NoRetry},
       {"ETIMEDOUT", errno_io(ETIMEDOUT), IoErrorKind::TimedOut, RC::NoRetry},
       {"timed out", io(std::errc::timed_out), IoErrorKind::TimedOut, RC::NoRetry},
-      {"asio timed out", io(boost::system::error_code(ae::timed_out)), IoErrorKind::TimedOut, RC::NoRetry},
+      {"asio timed out", io(ae::timed_out), IoErrorKind::TimedOut, RC::NoRetry},
       {"ENOSYS", errno_io(ENOSYS), IoErrorKind::Unsupported, RC::NoRetry},
       {"EOPNOTSUPP", errno_io(EOPNOTSUPP), IoErrorKind::Unsupported, RC::NoRetry},
       {"EINTR", errno_io(EINTR), IoErrorKind::Other, RC::RetryNow},
@@ -137,8 +136,8 @@
       {"EHOSTUNREACH", errno_io(EHOSTUNREACH), IoErrorKind::Other, RC::RetryNow},
       {"ENETUNREACH", errno_io(ENETUNREACH), IoErrorKind::Other, RC::RetryNow},
       {"ENOMEM", errno_io(ENOMEM), IoErrorKind::Other, RC::RetryNow},
-      {"cancelled", io(boost::system::error_code(ae::operation_aborted)), IoErrorKind::Other, RC::RetryNow},
-      {"host not found", io(boost::system::error_code(ae::host_not_found)), IoErrorKind::Other, RC::RetryNow},
+      {"cancelled", io(ae::operation_aborted), IoErrorKind::Other, RC::RetryNow},
+      {"host not found", io(ae::host_not_found), IoErrorKind::Other, RC::RetryNow},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -371,14 +370,11 @@
   // With default facts the node is not taken to be a primary and the request is not part of a
   // split pipeline. The variants below switch on one fact at a time, or two for the last.
   const RetryFacts plain;
-  RetryFacts primary;
-  primary.node_is_primary = true;
-  RetryFacts share;
-  share.sub_pipeline = true;
-  // Starts as a copy of the share, so the flag for transient errors is the only difference between
-  // the two rows that fail with an interrupted call.
-  RetryFacts share_transient = share;
-  share_transient.retry_transient_errors = true;
+  const RetryFacts primary{.node_is_primary = true};
+  const RetryFacts share{.sub_pipeline = true};
+  // Differs from the share in the flag for transient errors alone, so only that flag can tell apart
+  // the two share rows that fail with an interrupted call.
+  const RetryFacts share_transient{.sub_pipeline = true, .retry_transient_errors = true};
   const RespError reset = io(std::errc::connection_reset);
   struct Case {
     std::string what;
@@ -476,8 +472,7 @@
   }
 
   // With no retries configured the first failure is the last.
-  ClusterRetryParams none;
-  none.number_of_retries = 0;
+  const ClusterRetryParams none{.number_of_retries = 0};
   // A count of 0 already equals the limit of 0, so MOVED is not followed, yet the refresh is still
   // asked for. TryAgain says nothing about the map and needs no recovery.
   EXPECT_EQ(show(decide_retry(node, kind_error(K::Moved, "5 b:2"), 0, none, plain)), "Answer RefreshSlots retry 0");
@@ -488,39 +483,35 @@
   const RespError reset = io(std::errc::connection_reset);
   const RetryFacts facts;
   const ClusterRetryParams params;
-  // Keeps the texts and drops the levels, which the decision strings have already covered as
-  // letters.
-  auto texts = [](const RetryDecision& d) {
-    std::vector<std::string> out;
+  using Texts = std::vector<std::string>;
+  // The texts of the events that a first failure makes under the default parameters and facts. The
+  // levels are dropped, since the decision strings have already covered them as letters.
+  auto texts = [&](const RequestTarget& target, const RespError& error) {
+    const RetryDecision d = decide_retry(target, error, 0, params, facts);
+    Texts out;
     for (const auto& e : d.events) out.push_back(e.text);
     return out;
   };
   // The order of the two events counts: first the error that was received, then the loss of the
   // connection that follows from it. A target without a single node gives one event, with its own
   // wording.
-  EXPECT_EQ(texts(decide_retry(RequestTarget::node("a:1"), reset, 0, params, facts)),
-            (std::vector<std::string>{"Received request error " + fmt_error(reset) + " on node a:1.",
-                                      "disconnected from a:1"}));
+  EXPECT_EQ(texts(RequestTarget::node("a:1"), reset),
+            (Texts{"Received request error " + fmt_error(reset) + " on node a:1.", "disconnected from a:1"}));
   const RespError busy = kind_error(K::TryAgain, "later");
-  EXPECT_EQ(texts(decide_retry(RequestTarget::fan_out(), busy, 0, params, facts)),
-            (std::vector<std::string>{"Request error `" + fmt_error(busy) + "` multi-node request"}));
-  EXPECT_EQ(texts(decide_retry(RequestTarget::fatal_error(), busy, 0, params, facts)),
-            (std::vector<std::string>{"Fatal error encountered: " + fmt_error(busy)}));
+  EXPECT_EQ(texts(RequestTarget::fan_out(), busy),
+            (Texts{"Request error `" + fmt_error(busy) + "` multi-node request"}));
+  EXPECT_EQ(texts(RequestTarget::fatal_error(), busy), (Texts{"Fatal error encountered: " + fmt_error(busy)}));
   EXPECT_EQ(moved_update_failed_message(busy), "Failed to update the slot map based on the received MOVED error.\n" +
                                                    std::string(24, ' ') + "Error: " + fmt_error(busy));
 
   // The wait is that of the retry being granted: retry count + 1. With waits of 1000 ms up to
   // 10 * 10^n ms, retry 2 draws from [1000, 10000) ms; the count itself would give exactly 1000.
-  ClusterRetryParams wide;
   // The call below passes a count of 2, so the wait is that of retry 3 and its upper bound is 10 *
   // 10^3 = 10000 ms. Using 2 by mistake would give 10 * 10^2 = 1000 ms, which equals the minimum.
   // The maximum of 1,000,000 ms stays clear of both bounds, and five retries leave the count of 2
   // below the limit.
-  wide.min_wait_ms = 1000;
-  wide.max_wait_ms = 1'000'000;
-  wide.factor = 10;
-  wide.exponent_base = 10;
-  wide.number_of_retries = 5;
+  const ClusterRetryParams wide{
+      .max_wait_ms = 1'000'000, .min_wait_ms = 1000, .exponent_base = 10, .factor = 10, .number_of_retries = 5};
   bool above_minimum = false;
   // A single draw may fall on the minimum by chance. Five draws all doing so is very unlikely,
   // whereas a wait computed from the wrong count would be 1000 ms each time, so one larger value
